The log subcommand always reads OUTPUT in the preferred file encoding, so a capture made on another machine, or redirected by a shell that writes UTF-16, can only be read properly by changing the user's setting first. Worse, a wrong single-byte encoding can decode without complaint and garble messages and file names. Please add an optional `--encoding` argument that states the encoding of OUTPUT, given as a usual charset name in any letter case or as the number the settings store. A missing or unknown value should be a usage error. Without the option, results must stay as they are.

PLCliRunLog takes the encoding of the captured output from one place, PLFile::preferedEncoding(), and passes it straight to PLStringEncodings::decode. That preference is the "PLUserDefaultsFileEncoding" setting, or UTF-8 when there is none. This is the right default, because a job in the program reads engine output the same way. A capture on disk is different, though: it may come from another machine, another engine or a shell redirection, and nothing ties its bytes to the current user's setting. The subcommand has no argument through which the caller can say so.

The harmful case is the quiet one. Suppose the setting is 5, which is ISOLatin1, and the capture is UTF-8 with an "é" in a chapter's file name. The two bytes 0xC3 0xA9 are both valid in Latin-1, so decode succeeds, the name becomes "Ã©", and the JSON still carries "decodedExactly" as true. With `--encoding utf-8`, the same two bytes decode to "é", and "decodedExactly" is true for the right reason.

The opposite case at least shows itself. With the setting at UTF-8 and a Latin-1 capture that holds a lone 0xE9 before an ASCII letter, strict decoding fails, the fallback QString::fromUtf8 puts a replacement character there, and "decodedExactly" is false. With `--encoding iso-8859-1` the byte becomes "é" and "decodedExactly" is true. In both cases the parsers receive the text that the engine actually wrote, which matters because they take messages and file names from it.

I could try to guess the encoding from the bytes, for instance by trying UTF-8 first and the setting afterwards. That would change the results of runs that pass no option, and it would make "decodedExactly" harder to interpret, since the encoding it refers to would vary with the content. An explicit option leaves the default alone and gives a script a predictable result.

For the value, the program already identifies encodings by the platform's numbers, and those are what the settings store, so accepting a number lets a caller copy a setting directly. Numbers alone are awkward, however: UTF16LittleEndian is 0x94000100, which is 2483028224 in decimal. I therefore also accept charset names for the constants declared in PLStringEncodings, and compare them case-insensitively, so "UTF-8" and "utf-8" are equivalent. A small table next to the other file-local helpers is enough for that.

A number goes through QString::toUInt and then PLStringEncodings::isKnown, so 4 is accepted while a number the program has no converter for is refused. PLCliWholeNumber exists for numeric arguments, but it prints its own explanation when the text is not a number. For a misspelt charset name that message would point at the wrong mistake, since names are valid here too. Returning an empty optional from the helper lets the argument loop print one message, "unknown encoding " followed by the value, for both kinds of bad input.

The loop treats the option the way it treats `--root`: it consumes the next argument, and a missing one is a PLCliUsageError. A repeated `--encoding` lets the last one win, as a repeated `--root` does. An unknown value ends the run inside the loop, before the output file is opened, so a typo is reported as a usage error even when the path is wrong as well. Today `--encoding` itself ends in the "unexpected argument" branch, so no call that works now changes its meaning.

The same local encoding is also passed to PLFile::fileWithPath for the root file, and here I want to separate the two uses. The option describes OUTPUT, while the root is a source file that has its own encoding on this machine. I keep the preferred encoding in rootEncoding, open the root with it, and use value_or to choose the encoding for the capture. The parsers are documented to use only the root's folder, so this choice should not show in the JSON, but reading a source file in an encoding that was stated for something else would be misleading.

One limit remains as it is. When decoding fails in an encoding other than UTF-8, the fallback uses Latin-1, so a UTF-16 capture with a damaged tail comes out with a null character beside most letters. That is already what happens when the setting is UTF-16, and "decodedExactly" is false in that case, so I leave the fallback alone. The file's opening comment and the comment above the function need to mention the option. The one-line synopsis for `--help` is probably kept with the command table, and it still has to be checked separately.

Tests should pin down the Latin-1 capture: read under a UTF-8 preference it gives "decodedExactly" false without the option and true with `--encoding iso-8859-1`. They should also check that "UTF-8", "utf-8" and 4 give identical JSON, and that `--encoding` as the last argument, an unknown name and an unknown number each return PLCliUsageError. A run without the option should give the same JSON as before, both with and without `--strategies`.

@@ -1,6 +1,7 @@
 /*
- * Reads a captured engine output, decodes it in the preferred file encoding and runs it through
- * one of two log parsers bound to the root file, then prints what the parser found as JSON. By
+ * Reads a captured engine output, decodes it in the preferred file encoding, or in the one that
+ * --encoding gives by name or number, and runs it through one of two log parsers bound to the
+ * root file, then prints what the parser found as JSON. By
  * default PLLogStringParser gives warnings, errors, per-file counts, the file it was last in, and
  * whether its finish notification came during parsing; with --strategies
  * PLTypesettingLogFileParser gives its own items instead. Output that does not decode is not
@@ -23,6 +24,42 @@
 #include <QJsonObject>
 
 namespace {
+
+// A charset name that --encoding takes, with the encoding number it stands for.
+struct EncodingName
+{
+    QStringView name;
+    PLStringEncoding encoding;
+};
+
+const EncodingName encodingNames[] = {
+    {u"us-ascii", PLStringEncodings::ASCII},
+    {u"utf-8", PLStringEncodings::UTF8},
+    {u"iso-8859-1", PLStringEncodings::ISOLatin1},
+    {u"iso-8859-2", PLStringEncodings::ISOLatin2},
+    {u"utf-16", PLStringEncodings::Unicode},
+    {u"utf-16be", PLStringEncodings::UTF16BigEndian},
+    {u"utf-16le", PLStringEncodings::UTF16LittleEndian},
+    {u"windows-1250", PLStringEncodings::WindowsCP1250},
+    {u"windows-1251", PLStringEncodings::WindowsCP1251},
+    {u"windows-1252", PLStringEncodings::WindowsCP1252},
+    {u"macintosh", PLStringEncodings::MacOSRoman},
+};
+
+// The encoding of a charset name, in any letter case, or of a number as the settings store it;
+// nothing when the text is neither.
+std::optional<PLStringEncoding> encodingNamed(const QString &text)
+{
+    for (const EncodingName &known : encodingNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    bool isNumber = false;
+    const PLStringEncoding encoding = text.toUInt(&isNumber);
+    if (!isNumber || !PLStringEncodings::isKnown(encoding))
+        return std::nullopt;
+    return encoding;
+}
 
 // A null path becomes JSON null; an empty but non-null path stays an empty string.
 QJsonValue pathOf(const QString &path)
@@ -84,12 +121,13 @@
 
 }
 
-// log OUTPUT --root MAIN [--strategies]: a captured engine output read as the root file's document
-// reads it.
+// log OUTPUT --root MAIN [--strategies] [--encoding ENCODING]: a captured engine output read as
+// the root file's document reads it, or in the given encoding.
 int PLCliRunLog(const QStringList &arguments)
 {
     QString outputPath;
     QString rootPath;
+    std::optional<PLStringEncoding> outputEncoding;
     bool strategies = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -97,6 +135,12 @@
             if (i + 1 >= arguments.size())
                 return PLCliFail(PLCliUsageError, QStringLiteral("--root needs the main file"));
             rootPath = arguments[++i];
+        } else if (argument == u"--encoding") {
+            if (i + 1 >= arguments.size())
+                return PLCliFail(PLCliUsageError, QStringLiteral("--encoding needs a name or a number"));
+            outputEncoding = encodingNamed(arguments[++i]);
+            if (!outputEncoding)
+                return PLCliFail(PLCliUsageError, QStringLiteral("unknown encoding ") + arguments[i]);
         } else if (argument == u"--strategies") {
             strategies = true;
         } else if (argument.startsWith(u"--") || !outputPath.isEmpty()) {
@@ -105,7 +149,7 @@
             outputPath = argument;
         }
     }
-    // The output file and --root are both required; --strategies is optional.
+    // The output file and --root are both required; --strategies and --encoding are optional.
     if (outputPath.isEmpty() || rootPath.isEmpty())
         return PLCliFail(PLCliUsageError, QStringLiteral("log needs OUTPUT and --root MAIN"));
 
@@ -113,8 +157,10 @@
     if (!output.open(QIODevice::ReadOnly))
         return PLCliFail(PLCliInputError, QStringLiteral("cannot read ") + outputPath + QStringLiteral(": ") + output.errorString());
     const QByteArray bytes = output.readAll();
-    // The engine's output is read in the root file's encoding, as a job reads it.
-    const PLStringEncoding encoding = PLFile::preferedEncoding();
+    // The engine's output is read in the root file's encoding, as a job reads it, unless
+    // --encoding says that the capture was written in another one.
+    const PLStringEncoding rootEncoding = PLFile::preferedEncoding();
+    const PLStringEncoding encoding = outputEncoding.value_or(rootEncoding);
     // Decoding without an error out-parameter; only whether it succeeded is used.
     std::optional<QString> text = PLStringEncodings::decode(bytes, encoding);
     const bool decoded = text.has_value();
@@ -128,8 +174,9 @@
         text = encoding == PLStringEncodings::UTF8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
 
+    // --encoding describes the captured output only; the root keeps the preferred encoding.
     const std::shared_ptr<PLFile> root =
-        PLFile::fileWithPath(QFileInfo(rootPath).absoluteFilePath(), nullptr, encoding);
+        PLFile::fileWithPath(QFileInfo(rootPath).absoluteFilePath(), nullptr, rootEncoding);
     QJsonObject result{{QStringLiteral("root"), root->stringPath()},
                        {QStringLiteral("decodedExactly"), decoded}};
     if (strategies) {
